FromImage fails the test on any 16-bit or 32-bit DIB, although CDibImage can hold both, so tests cannot compare such images with a reference. It should return their red, green and blue samples, honouring BI_BITFIELDS masks. The failure for other unsupported depths above 8 bits should name the depth.

FromImage copies 24-bit pixels directly and reads smaller depths as indexes. Any other depth above 8 bits reaches ADD_FAILURE and returns at the first pixel, so the caller gets a failed test and a Picture without real pixel data. CDibImage::Create accepts 16 and 32 bits and ConvertTo24 starts from exactly those depths, so a test of that conversion has no independent reading of its source image.

A fixed byte copy like the 24-bit branch would do for plain 32-bit pixels, but not for 16 bits, and it would ignore the masks of a BI_BITFIELDS image. I therefore describe both depths by three masks. The defaults are 8-8-8 for 32 bits and 5-5-5 for 16 bits, and BI_BITFIELDS replaces them with the masks stored at offset 40. That offset serves a 40-byte header, where the masks follow it, and longer headers, which keep them there as fields. A core header has no biCompression, so it must not be asked for one. Calling ConvertTo24 inside FromImage would be shorter, but then the helper would check the conversion against itself.

Each sample is the masked value times 255, divided by the mask with rounding. The field's position cancels out, so no shift is needed, and a full field always gives 255. The product needs 64 bits because a mask may occupy the top byte, and a zero mask must give 0 instead of dividing by zero. A 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 fails today and becomes red 0x30, green 0x20, blue 0x10. The 16-bit value 0x4000 also fails today; with the default masks its red field is 16 of 31, which gives 132, while green and blue are 0.

A test should pin down both default layouts and a 5-6-5 image, where 0xF800 must give pure red 255. For 16 bits, a comparison with ConvertTo24 probably needs a tolerance of one step, since bit replication turns a field of 3 into 24 where rounding gives 25. The old failure text says that 24 bits is the limit, which is no longer true, so the message now states the depth it cannot read.

@@ -132,6 +132,12 @@
     const size_t stride = ((size_t(p.width) * bits + 31) / 32) * 4;
     const BYTE* table = dib + headerSize;
     const BYTE* rows = FindDibBits(dib);
+    // Red, green and blue fields of a 16- or 32-bit pixel: 5-5-5 and 8-8-8 unless BI_BITFIELDS
+    // gives others. Those masks start at byte 40, behind a 40-byte header or inside a longer one.
+    uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    if (!core && reinterpret_cast<const BITMAPINFOHEADER*>(dib)->biCompression == BI_BITFIELDS)
+        std::memcpy(masks, dib + 40, sizeof(masks));
     for (int y = 0; y < p.height; ++y) {
         // A positive height means the bottom row is stored first, so with 17 rows y = 0 reads
         // stored row 16.
@@ -142,8 +148,19 @@
                 out[0] = row[3 * x + 2], out[1] = row[3 * x + 1], out[2] = row[3 * x];
                 continue;
             }
+            if (bits == 16 || bits == 32) {
+                // Pixels are little-endian, so the bytes of a 16-bit one fill the low half.
+                uint32_t v = 0;
+                std::memcpy(&v, row + size_t(x) * (bits / 8), size_t(bits / 8));
+                // Dividing by the mask itself scales a full field to 255 wherever the field lies.
+                for (int c = 0; c < 3; ++c) {
+                    const uint64_t mask = masks[c];
+                    out[c] = mask ? uint8_t(((v & mask) * 255 + mask / 2) / mask) : 0;
+                }
+                continue;
+            }
             if (bits > 8) {
-                ADD_FAILURE() << "FromImage reads up to 24 bits";
+                ADD_FAILURE() << "FromImage cannot read " << bits << " bits";
                 return p;
             }
             const int perByte = 8 / bits;
